When a stored copy of a save fails to load, the log gives only the outermost error text. It doesn't say whether the copy could not be read or was read and then rejected, nor how long its text was, so an empty file looks like a full one with a bad field. If the current copy is missing and the backup is damaged, the missing copy isn't mentioned. Causes nested inside a standard exception are lost. Please make such loads diagnosable from the log. Keep the existing messages otherwise unchanged, keep save contents out of the added information, and log nothing on a first start.

The outcome of trying one copy is kept in an `Attempt`, which today holds `found`, `filled` and `problem`. For a failed load, the only explanation is the `problem` string, built as "Save ", the location, " cannot be loaded (", the text from `Describe`, and then what became of the copy. That is enough to tell the player's story, but it is thin for someone who has only the log and has to work out what went wrong with the file.

The first gap is that two different failures end in the same wording. `TryLoad` or `TryLoadBackup` may throw because the file exists but cannot be read, or `fill` may throw because the text was read and does not fit. The first points to the disk or to permissions, the second to the content or the parser. Both give "cannot be loaded", and only the exception text may hint at the difference. The length of the text is known just before `fill(raw)` runs, yet it is dropped with `raw` when `fill` throws.

The second gap is in the pair. When no current copy is found and the backup is damaged, the last `Engine::Log::Error` prints `backup.problem` followed by "; starting without stored data". Nothing in that line says that the current copy was missing, although `current.found` decides its ending. A reader could reasonably think that the backup was the only thing that went wrong.

The third gap is in `Describe`, which returns `e.what()` and stops there. If a parser or a storage back-end wraps a low-level error with `std::throw_with_nested`, the outer message survives and the actual cause is lost. I don't know that any back-end does this today, but `Describe` receives whatever `fill` and the virtual reading functions throw, so it is the right place to keep the chain.

For the first two gaps I add one Info line per load rather than rewording the errors. `LogCapture` is there so that tests can assert on exact lines, and the error texts are probably asserted that way, so new words inside them would be a needless break. One line covering both copies also answers the question about the pair, which a longer `problem` for a single copy could not do. To fill it, `Attempt` gains `read`, `size` and `setAside`, and a small function `Progress` turns an attempt into a phrase.

The point at which `read` and `size` are set matters. Both have to be assigned before `fill(raw)`, because an exception from `fill` skips everything after it in that block. Set there, they survive in `result`, which is declared outside the `try`. If reading itself throws, they keep their defaults, and `Progress` says "could not be read" without mentioning a length. This relies on `found` being true for a copy whose reading threw; the handler probably sets it, and I have to check that, since otherwise the phrase would be "is missing".

Take a record at `a.json` whose current copy is empty, with a `fill` that throws "bad record" and a backup of 512 bytes that loads. Today the problem text starts "Save a.json cannot be loaded (bad record); moved it to", and it would be identical for a current copy of 5000 bytes with one bad field. With the new line the log also has "Load of save a.json: the current copy had 0 bytes and was rejected, set aside; the backup had 512 bytes and was loaded". The zero points straight at a truncated file.

Now take no current copy and a 40-byte backup that is rejected and moved. The present error speaks of the backup and ends with "; starting without stored data". The new line adds "the current copy is missing; the backup had 40 bytes and was rejected, set aside". If `SetAside` throws instead, `setAside` stays false, because it is assigned only after the call has returned, and the phrase ends with "not set aside".

For nested causes, `std::rethrow_if_nested` is the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Diagnostics must not bring the game down, so I cast to `std::nested_exception` and test `nested_ptr()` first. An outer "bad record" around "unexpected end" then reads "bad record, caused by unexpected end" instead of just "bad record". An inner object that is not a `std::exception` becomes "unknown error" through the same function. An exception without a nested one still gives exactly `e.what()`.

Two limits keep the new line from becoming noise or a leak. It is written only if at least one copy was found, so a first start with neither copy stored logs nothing. A load satisfied by the current copy probably returns before this point, since the backup is tried only when the current copy was not filled in. The line also carries the length and never the text, because a save is the player's own data. Info is the right level because the failure itself already has its own message.

Tests should use `LogCapture` and look at `Messages(LogLevel::Info)` for an empty current copy with a good backup, a copy whose reading throws, a missing current copy with a rejected backup, and a failing `SetAside`. One case should check that no entry appears when both copies are missing, and another that a nested exception shows both messages in the error line. `SaveManager` and `PreferencesStore` both load through `LoadInto`, so each gets the extra line without any change of its own, and the returned `LoadOutcome` stays as it is.

@@ -3,9 +3,13 @@
  * attempt on either copy: read it, hand the text to the caller's fill, and if one of these throws,
  * set the copy aside and keep a message. The backup is tried only when the current copy was not
  * filled in. Logging waits until both results are known, because the wording depends on the pair.
+ * When the current copy was not filled in but something was stored, a closing Info line tells how
+ * far each copy got. It gives the length of the text and never the text, which is the player's own
+ * data.
  */
 #include "src/data/ReadWriter.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -14,16 +18,42 @@
 namespace {
 
 struct Attempt {
-    bool found = false;   // the copy exists
-    bool filled = false;  // and it was loaded
-    std::string problem;  // why it could not be, with what became of it
+    bool found = false;     // the copy exists
+    bool read = false;      // its text was read, whether or not it was then accepted
+    bool filled = false;    // and it was loaded
+    bool setAside = false;  // it could not be loaded and was moved out of the way
+    std::size_t size = 0;   // the length of its text in bytes, once it was read
+    std::string problem;    // why it could not be loaded, with what became of it
 };
 
+// How far an attempt got, worded to follow the name of the copy.
+std::string Progress(const Attempt& attempt) {
+    if (!attempt.found) {
+        return "is missing";
+    }
+    std::string text = "could not be read";
+    if (attempt.read) {
+        text = "had " + std::to_string(attempt.size) + " bytes";
+        if (attempt.filled) {
+            return text + " and was loaded";
+        }
+        text += " and was rejected";
+    }
+    return text + (attempt.setAside ? ", set aside" : ", not set aside");
+}
+
+// The message of an exception, followed by those of the exceptions nested in it.
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr()) {
+            text += ", caused by " + Describe(nested->nested_ptr());
+        }
+        return text;
     } catch (...) {
         return "unknown error";
     }
@@ -54,6 +84,10 @@
             std::string raw;
             result.found = copy == StoredCopy::Current ? TryLoad(raw) : TryLoadBackup(raw);
             if (result.found) {
+                // Noted before the fill, which may throw: a copy that was read and then rejected
+                // must be told apart from one that could not be read.
+                result.read = true;
+                result.size = raw.size();
                 fill(raw);
                 result.filled = true;
             }
@@ -69,6 +103,7 @@
         result.problem = "Save " + Location(copy) + " cannot be loaded (" + Describe(error) + "); ";
         try {
             result.problem += "moved it to " + SetAside(copy);
+            result.setAside = true;
         } catch (...) {
             result.problem +=
                 "could not move it aside (" + Describe(std::current_exception()) + ")";
@@ -99,6 +134,11 @@
         Engine::Log::Error("{}{}", backup.problem,
                            current.found ? "" : "; starting without stored data");
     }
+    // With neither copy stored this is a first start, which is nothing to report.
+    if (current.found || backup.found) {
+        Engine::Log::Info("Load of save {}: the current copy {}; the backup {}",
+                          Location(StoredCopy::Current), Progress(current), Progress(backup));
+    }
     return backup.filled ? LoadOutcome::Backup : LoadOutcome::Nothing;
 }
 
